The scan flood benchmark takes it for granted that the picture decodes and that both flooded files are refused, but it never checks either. A decode and a refusal are timed alike, so a round in which the picture is refused, a flood is decoded, or the two floods are refused with different codes still goes into the ratios, which can then look good while comparing the wrong work. The benchmark should fail with a message that says which of these happened, and report no figures from that run. With the decoder as it is now, the results should stay the same.

`DecodeSeconds` returns one double whichever way the decode ends. If `zv::DecodeJpeg` gives a raster, the function returns the time that took. If it throws `zv::JpegError`, the handler passes `error.Code()` to `DoNotOptimize`, and the function returns the time up to that point. The loop stores these doubles as `whole`, `refused` and `refusedShorter`, but those names are only assumptions. Nothing in a round confirms that the first file was decoded or that the other two were refused, and the one fact that could tell, the error code, is dropped inside the function.

This matters because the figures are ratios, and a wrong outcome can improve a ratio. Suppose a change in the decoder makes it refuse all three files while reading the header. The three times are then nearly equal, so `flood_vs_picture` and `flood_vs_1000_scans` both come out near 1, and both look excellent although no scan was processed. Under the new lines the first round finds that `whole.Refusal` holds a code, and the benchmark ends with "the picture with its own scans was refused".

A second case is less obvious. Suppose the flood is refused at once because of its size, while the file with 1,000 scans is decoded in full. Today `againstShorter` receives a tiny measured time over a large baseline, so `flood_vs_1000_scans` falls close to 0, which reads as a great success. With the check, `refusedShorter.Refusal` is empty and the run stops with "the picture with 1,000 scans was decoded, not refused". In the normal case, where the picture is decoded and both floods are refused with equal codes, the same seconds reach `Add` and `SetIterationTime` as before.

I want the timing function to return the outcome together with the time, as a small struct holding the seconds and an optional code. The alternative is to decode each file once before the loop and check the results there. That would leave the timed decodes themselves unchecked and add three more decodes. Checking inside the round costs a few comparisons, and they run after all three clocks have been read, so they do not enter any measurement. The clock still starts before the `try` and is read after the handler, so the timed span is the same apart from storing the code instead of handing it to `DoNotOptimize`.

For the two floods it is not enough that both are refused. The decoder refuses a file of more than 100 scans when its 101st scan begins, with one particular library code, and both floods are well past that limit. They should therefore give the same code, and different codes mean that at least one was refused for another reason. I compare the codes with each other rather than with a number, because a number written here would tie the benchmark to the library's message table. The comparison has a limit: if both floods were refused early for the same wrong reason, their codes would agree and the check would not notice.

For the failure itself I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. In a range-based loop the function has to leave the loop explicitly afterwards, so I return at once. That also skips the counters after the loop, and no median is built from a partial set of rounds. The messages are string literals, which suits versions of the library that take a `const char*` as well as those that take a string. It still has to be checked how the script that gathers the table treats a program that hands it no rows. An error that is not a `JpegError`, such as `PictureTooLargeError`, still leaves the timing function as it does now.

A benchmark like this probably has no unit test of its own, so I would confirm it by hand. An ordinary run should complete with both counters present. Temporarily passing `picture` in place of `flood` should fail in the first round with the message that the picture with 30,000 scans was decoded, and passing `flood` in place of `picture` should give the message about the picture being refused. The comment at the top also has to mention the check, since it describes what every round does.

@@ -6,10 +6,13 @@
 // over all of the picture's coefficients, so 100 of them cost about as much
 // as ten to fifteen decodes), and against the refusal of the same picture
 // with only 1,000 scans: the time no longer grows with the file. Every
-// round times the three back to back in CPU time.
+// round times the three back to back in CPU time, and checks that the picture
+// was decoded and that both floods were refused, with the same code: otherwise
+// the times compare other work, and the benchmark fails without figures.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/common/BenchRows.h"
@@ -24,15 +27,32 @@
 
 constexpr int kSide = 1024;
 
-// Seconds of CPU time to decode the file, or to have it refused.
-double DecodeSeconds(const std::string& file) {
+// Seconds of CPU time to decode a file, or to have it refused, and the
+// library's code if it was refused.
+struct Outcome {
+    double Seconds = 0;
+    std::optional<int> Refusal;
+};
+
+Outcome TimeDecode(const std::string& file) {
+    Outcome outcome;
     const double start = ThreadCpuSeconds();
     try {
         benchmark::DoNotOptimize(zv::DecodeJpeg(file).Data());
     } catch (const zv::JpegError& error) {
-        benchmark::DoNotOptimize(error.Code());
+        outcome.Refusal = error.Code();
     }
-    return ThreadCpuSeconds() - start;
+    outcome.Seconds = ThreadCpuSeconds() - start;
+    return outcome;
+}
+
+// What went wrong in a round, or null if each file ended as it should.
+const char* WrongOutcome(const Outcome& whole, const Outcome& refused, const Outcome& refusedShorter) {
+    if (whole.Refusal) return "the picture with its own scans was refused";
+    if (!refused.Refusal) return "the picture with 30,000 scans was decoded, not refused";
+    if (!refusedShorter.Refusal) return "the picture with 1,000 scans was decoded, not refused";
+    if (*refused.Refusal != *refusedShorter.Refusal) return "the two floods were refused with different codes";
+    return nullptr;
 }
 
 void ScanFlood(benchmark::State& run) {
@@ -42,12 +62,16 @@
 
     PairedRounds againstPicture, againstShorter;
     for (auto _ : run) {
-        const double whole = DecodeSeconds(picture);
-        const double refused = DecodeSeconds(flood);
-        const double refusedShorter = DecodeSeconds(shorter);
-        againstPicture.Add(refused, whole);
-        againstShorter.Add(refused, refusedShorter);
-        run.SetIterationTime(refused);
+        const Outcome whole = TimeDecode(picture);
+        const Outcome refused = TimeDecode(flood);
+        const Outcome refusedShorter = TimeDecode(shorter);
+        if (const char* wrong = WrongOutcome(whole, refused, refusedShorter)) {
+            run.SkipWithError(wrong);
+            return;
+        }
+        againstPicture.Add(refused.Seconds, whole.Seconds);
+        againstShorter.Add(refused.Seconds, refusedShorter.Seconds);
+        run.SetIterationTime(refused.Seconds);
     }
     run.counters["flood_vs_picture"] = againstPicture.MedianRatio();
     run.counters["flood_vs_1000_scans"] = againstShorter.MedianRatio();
